The floppy window tests try a single kind of disk change on a removable drive: another stick appears at the same mount point. Nothing checks a stick that the desktop mounts in a different folder, nor that an empty drive, the filled stick put back, or a stick that was mounted all along leaves the window waiting. Please cover these cases. The tests also need to stand apart from each other: a failed check in the removable-drive test currently leaves its fake media in force for later tests, and files copied by one test stay in the drive folders for the next.

The removable-drive test installs a local `Stick` class as the process's media probe. Its `Mounted()` builds a list with exactly one entry from two strings, `mountPoint` and `identity`. The test copies `Buh001.zip`, looks once with the identity still `first`, then changes the identity to `second` and expects the wait to end. That covers one way of changing a disk, namely another stick at the same mount point.

The window promises more than that. It is meant to wait until another medium is mounted at the drive's folder or beside it, because a stick with another label usually gets another folder. A medium that was already mounted when the wait began does not count as the next disk. The present probe cannot describe either situation well, since it always reports one medium, and it cannot report an empty drive at all.

The test also has a cleanup weakness. The previous probe is put back by an explicit `orn::SetMedia(std::move(previous))` at the very end of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before that statement skips it. The stick at folder `a` then stays in force, and a later test that uses that folder as a plain drive would run against a removable medium. One real failure could thus bring misleading ones after it.

The folders have a similar problem. `init()` calls `mkpath` for `a` and `b`, which succeeds when they already exist and leaves their contents alone. What one test copied is still there when the next one starts. The new cases make this matter more, because they ask whether `Buh001.zip` or `Buh002.zip` lies in a particular folder, and a leftover file with the same name would satisfy such a check even if nothing had been copied.

I therefore want one small class, `TestMedia`, that owns the fake probe for as long as it lives. Its constructor installs the probe and keeps the one that was there, and its destructor puts that one back. Stack unwinding on an early return runs the destructor too, so a failed check no longer skips the restoration. I considered keeping the local class and repeating the install and restore statements in each new test, but that would copy the same weakness twice more.

The probe inside it holds a vector of media. `Insert` first takes out whatever is at the given mount point and then adds the new medium, so it reads like changing a disk in a drive. `Eject` takes out the medium at a mount point and leaves the others. Two operations are enough for all the situations I need, and the tests never have to touch the vector themselves. `Pause()` remains empty, as in `Stick`, so no test sleeps in the probe.

The order of declarations matters. The window may consult the media while it exists, so `TestMedia` has to outlive it. Declaring it before the form in each test achieves this, because locals are destroyed in reverse order. I say so in the comment on the class, since nothing in the language would warn the next author who gets the order wrong. The copy operations are deleted because two owners of the same previous probe would make no sense.

I place the class in an unnamed namespace ahead of the test class. It needs nothing from the temporary directory, and keeping it outside spares the meta-object compiler a nested class with its own access sections. The only helper the test class gains is `Folder`, which turns a folder name into the full path with its trailing delimiter, the form in which a medium's mount point is given.

For the beside case, take the inputs folder `a` with identity `first` and folder `beside` with identity `second`. The present probe could be pointed at another folder by assigning `mountPoint`, but no test does so, and after the swap `Mounted()` still reports folder `a`. In the new test `Mounted()` reports only `a` during the first copy. After `Eject(a)` and `Insert(beside, "second")` it reports only `beside`. The window should stop waiting, enable the copy button, and put `Buh002.zip` in `beside`. The test also requires that folder `a` keeps `Buh001.zip` and gets no `Buh002.zip`, which is what would go wrong if the window forgot that the drive had moved.

For the opposite case, two media are present from the start: `first` at `a` and `resident` at `beside`. After the first copy the test takes three looks. In the first nothing has changed, in the second `a` is empty and only `resident` is reported, and in the third `first` is back. The window must still be waiting after each of them. The middle look is the most telling one, because `resident` is then the sole medium and a careless search would accept it.

That test should not end there, because a window that never stops waiting would pass all three looks. It goes on to delete `Buh001.zip` from `a`, which stands for a fresh stick, and inserts `second` at the same mount point. The probe now reports `resident` and `second`, the wait must end, and the next click must write `Buh002.zip` to `a`. A last search for zip files in `beside` must find none, so the resident stick is known to be untouched throughout.

The existing removable-drive test keeps its sequence and all of its checks. Apart from how the probe is installed and put back, only the way it names the folder and changes the identity differs: `a` takes the place of `stick->mountPoint`, and `Insert(a, "second")` takes the place of the assignment to `identity`. The media it reports at each step have the same mount points, identities and sizes as before, so the window sees the same conditions.

In `init()` I remove each of `a`, `b` and `beside` with its contents and create it again. Removing a folder that does not exist yet is harmless, so the first test needs no special case. The drive variables are set as they are now. The `beside` folder exists for every test, but it means nothing to the window until a test reports a medium there. The comment at the top should mention both the removable drives and the emptying.

I leave one thing out on purpose. A disk too full for the file may have its other files removed, and that path probably asks the user first, so testing it needs a way to answer a message window. Both media sizes stay at `1 << 20` bytes, far more than the three-byte files of these tests, so the cases here do not touch it. I also call `LookForNextDisk()` directly instead of waiting for the window's timer, which keeps each look at a known point in the test.

@@ -1,11 +1,16 @@
 // The copy window driven as a user drives it: one click per disk, the counts,
 // a failed copy that changes nothing, a new pass after the last disk, the
-// close box refused while copying is possible, and drives from the
-// environment. Mount points are folders made by the test.
+// close box refused while copying is possible, removable drives that wait for
+// the next disk, and drives from the environment. Mount points are folders
+// made by the test and emptied before each test function.
 #include <QCloseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FileSystem.h"
 #include "Floppy.h"
@@ -14,6 +19,48 @@
 #include "OrnRadioButton.h"
 #include "RemovableMedia.h"
 
+namespace {
+
+// Removable media set by a test in place of the system's. The previous probe
+// comes back when this goes away, also when a failed check leaves the test
+// early. Declare it before the window, which may look at the media while it
+// lives.
+class TestMedia {
+ public:
+  TestMedia() {
+    auto probe = std::make_unique<Probe>();
+    probe_ = probe.get();
+    previous_ = orn::SetMedia(std::move(probe));
+  }
+  ~TestMedia() { orn::SetMedia(std::move(previous_)); }
+  TestMedia(const TestMedia&) = delete;
+  TestMedia& operator=(const TestMedia&) = delete;
+
+  // Puts a medium in at `mountPoint`, in place of the one that is there.
+  void Insert(const std::string& mountPoint, const std::string& identity) {
+    Eject(mountPoint);
+    probe_->media.push_back({mountPoint, identity, 1 << 20, 1 << 20});
+  }
+  void Eject(const std::string& mountPoint) {
+    auto& media = probe_->media;
+    media.erase(std::remove_if(media.begin(), media.end(),
+                               [&](const orn::Medium& m) { return m.mountPoint == mountPoint; }),
+                media.end());
+  }
+
+ private:
+  struct Probe : public orn::MediaProbe {
+    std::vector<orn::Medium> media;
+    std::vector<orn::Medium> Mounted() override { return media; }
+    void Pause() override {}
+  };
+
+  Probe* probe_ = nullptr;
+  std::unique_ptr<orn::MediaProbe> previous_;
+};
+
+}  // namespace
+
 class FloppyTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +71,9 @@
     return child;
   }
   static QString Text(QWidget* w, const char* name) { return Find<TOrnLabel>(w, name)->text(); }
+
+  // The test's folder `name` as a mount point, with its trailing delimiter.
+  std::string Folder(const char* name) const { return (dir_.path() + "/" + name + "/").toStdString(); }
 
   std::string Write(const QString& name, const std::string& bytes) {
     const std::string path = (dir_.path() + "/" + name).toStdString();
@@ -37,8 +87,10 @@
 
  private slots:
   void init() {
-    QDir(dir_.path()).mkpath("a");
-    QDir(dir_.path()).mkpath("b");
+    for (const char* name : {"a", "b", "beside"}) {
+      QDir(dir_.path() + "/" + name).removeRecursively();
+      QDir(dir_.path()).mkpath(name);
+    }
     ::setenv("ORN_DRIVE_A", (dir_.path() + "/a").toUtf8().constData(), 1);
     ::unsetenv("ORN_DRIVE_B");
   }
@@ -109,41 +161,91 @@
   // Drive A: is a USB stick: after each file the window waits for another
   // medium there, and a disk that is not changed takes no second file.
   void aRemovableDriveWaitsForTheNextDisk() {
-    class Stick : public orn::MediaProbe {
-     public:
-      std::string mountPoint, identity;
-      std::vector<orn::Medium> Mounted() override { return {{mountPoint, identity, 1 << 20, 1 << 20}}; }
-      void Pause() override {}
-    };
-    auto owned = std::make_unique<Stick>();
-    Stick* stick = owned.get();
-    stick->mountPoint = (dir_.path() + "/a/").toStdString();
-    stick->identity = "first";
-    auto previous = orn::SetMedia(std::move(owned));
+    const std::string a = Folder("a");
+    TestMedia media;
+    media.Insert(a, "first");
     TFormCopyToFlop form({Write("Buh001.zip", "one"), Write("Buh002.zip", "two")}, "Buh");
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* copy = Find<TOrnBitBtn>(&form, "BtnCopyTo");
     QTest::mouseClick(copy, Qt::LeftButton);
-    QVERIFY(orn::FileExists(stick->mountPoint + "Buh001.zip"));
+    QVERIFY(orn::FileExists(a + "Buh001.zip"));
     QVERIFY(form.WaitingForDisk());
     QVERIFY(Find<TOrnLabel>(&form, "LblWaitDisk")->isVisible());
     QVERIFY(!copy->isEnabled());
     form.LookForNextDisk();  // the same stick is still in
     QVERIFY(form.WaitingForDisk());
 
-    orn::DeleteFileAt(stick->mountPoint + "Buh001.zip");
-    stick->identity = "second";
+    orn::DeleteFileAt(a + "Buh001.zip");
+    media.Insert(a, "second");
     form.LookForNextDisk();
     QVERIFY(!form.WaitingForDisk());
     QVERIFY(!Find<TOrnLabel>(&form, "LblWaitDisk")->isVisible());
     QVERIFY(copy->isEnabled());
     QTest::mouseClick(copy, Qt::LeftButton);
-    QVERIFY(orn::FileExists(stick->mountPoint + "Buh002.zip"));
+    QVERIFY(orn::FileExists(a + "Buh002.zip"));
     QCOMPARE(Text(&form, "LblNumKop"), QString("2"));
     QVERIFY(Find<TOrnLabel>(&form, "LblAllFilesCopy")->isVisible());
     form.BtnExitClick();
-    orn::SetMedia(std::move(previous));
+  }
+
+  // A stick of another label is mounted in a folder of its own: the next file
+  // goes there, and the filled stick keeps what it holds.
+  void aStickMountedBesideTakesTheNextFile() {
+    const std::string a = Folder("a"), beside = Folder("beside");
+    TestMedia media;
+    media.Insert(a, "first");
+    TFormCopyToFlop form({Write("Buh001.zip", "one"), Write("Buh002.zip", "two")}, "Buh");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* copy = Find<TOrnBitBtn>(&form, "BtnCopyTo");
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QVERIFY(orn::FileExists(a + "Buh001.zip"));
+    QVERIFY(form.WaitingForDisk());
+
+    media.Eject(a);
+    media.Insert(beside, "second");
+    form.LookForNextDisk();
+    QVERIFY(!form.WaitingForDisk());
+    QVERIFY(copy->isEnabled());
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QVERIFY(orn::FileExists(beside + "Buh002.zip"));
+    QVERIFY(orn::FileExists(a + "Buh001.zip"));
+    QVERIFY(!orn::FileExists(a + "Buh002.zip"));
+    QCOMPARE(Text(&form, "LblNumKop"), QString("2"));
+    form.BtnExitClick();
+  }
+
+  // Neither a stick that was mounted all along, nor an empty drive, nor the
+  // filled stick put back is the next disk.
+  void onlyAnotherDiskEndsTheWait() {
+    const std::string a = Folder("a"), beside = Folder("beside");
+    TestMedia media;
+    media.Insert(a, "first");
+    media.Insert(beside, "resident");
+    TFormCopyToFlop form({Write("Buh001.zip", "one"), Write("Buh002.zip", "two")}, "Buh");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* copy = Find<TOrnBitBtn>(&form, "BtnCopyTo");
+    QTest::mouseClick(copy, Qt::LeftButton);
+    form.LookForNextDisk();  // nothing has changed
+    QVERIFY(form.WaitingForDisk());
+    media.Eject(a);
+    form.LookForNextDisk();  // only the resident stick is left
+    QVERIFY(form.WaitingForDisk());
+    media.Insert(a, "first");
+    form.LookForNextDisk();  // the filled stick is back
+    QVERIFY(form.WaitingForDisk());
+    QVERIFY(!copy->isEnabled());
+
+    orn::DeleteFileAt(a + "Buh001.zip");
+    media.Insert(a, "second");
+    form.LookForNextDisk();
+    QVERIFY(!form.WaitingForDisk());
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QVERIFY(orn::FileExists(a + "Buh002.zip"));
+    QVERIFY(orn::FindFiles(beside, "*.zip").empty());
+    form.BtnExitClick();
   }
 
   void drivesComeFromTheEnvironment() {
